When a device close test fails, its message is hard to read. A check on the simulator's output names only the expression, such as `c.seenByDevice`, not the text that was wanted. The output follows with no heading, and if it is empty nothing marks that. A close that takes the wrong time is reported as bare numbers, without a unit or the reason for the limit.

Failures of these checks should state the wanted or unwanted text, set the device's output apart, say when there was none, and give times in milliseconds with the allowed range and the reason. What passes today must still pass, with the same limits.

The checks on the simulator's output all have the form `EXPECT_TRUE(Contains(Said(sim), ...)) << Said(sim)`, with one `EXPECT_FALSE` for "tcp error". `Contains` returns a plain bool, so googletest can report only the source expression and the fact that it was false. The text of the expression is useful when the wanted line is a literal, but in the two parameterised tests it is `c.seenByDevice`, which tells the person reading the log nothing about the value.

The streamed `Said(sim)` helps, but it arrives as raw text directly below googletest's own lines. If the simulator prints nothing, the stream adds nothing, and the reader cannot tell an empty output from a message that was never attached. Those are different situations: a silent simulator suggests that it never ran properly, while a wrong line suggests that the close behaved wrongly.

Take the reopen test, which wants "tcp eof 1 8\n", and suppose that the device printed "tcp eof 1 3\n" instead. Today the failure shows `Value of: Contains(Said(sim), "tcp eof 1 8\n")`, then false against true, then the raw line. With the new check, the value reads `the device did not print "tcp eof 1 8\n"; its output:` and the line "tcp eof 1 3" follows, indented by four spaces. In a parameterised test the gain is larger, because the quoted text replaces a bare `c.seenByDevice`.

The natural tool is `::testing::AssertionResult`, which carries a message along with its verdict and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I could instead extend the streamed text at each call, but then every check would repeat the wanted string twice, and the two copies could drift apart. Changing `Contains` itself is not attractive either: it lives in a shared support header and answers a general question about text, while this wording is about a device.

So I add `DevicePrinted(sim, part)`, which still takes its text from `Said` and its verdict from `Contains`. It has to attach a message to success as well as failure, because the "tcp error" check uses `EXPECT_FALSE` and fails exactly when the text is found. In that case the message says that the device printed "tcp error" and shows the whole output, so the rest of the error line can be read there.

The wanted text goes through `::testing::PrintToString`, which quotes the string and writes the newline as an escape. This matters because most of the wanted texts end in "\n", and that newline is part of the check: without it, "tcp eof 1 5" would also match "tcp eof 1 500". A message that printed a real line break would hide that part of the expectation.

The same concern applies to the output itself. If the simulator's last line is cut off before its newline, it can look identical to the wanted line while the check rightly fails. A small `Transcript` function therefore indents each line, writes "(nothing)" for an empty output, and appends "(no line end)" to an unfinished last line. The indentation keeps the device's words separate from googletest's.

The timing checks have a similar problem. For a close of 5003.25 ms, `EXPECT_LT(took, 1000.0)` reports roughly 5003.25 against 1000, without a unit. The unanswered case uses two assertions, 4900.0 and 8000.0, and a failure of one does not mention the other bound. The reader has to open the source to learn what range was acceptable.

`TookBetween(took, atLeast, below)` states all of it: "the close took 5003.250 ms, wanted at least 0 ms and less than 1000 ms". The lower bound is inclusive and the upper one exclusive, which matches `EXPECT_GE` and `EXPECT_LT` exactly. So 4900.0 still passes for a device that never answers and 8000.0 still fails, while 1000.0 still fails for a device that answers. For the answered close the lower bound is 0.0, which an elapsed time satisfies anyway, so it adds no real demand.

The numbers alone do not explain why a limit exists, so each timing check also streams one short sentence. An answering device lets the close finish without a wait, whereas an unanswering one makes the close give up after 5000 ms. In the delete test the sentence says that the close inside `Delete` gets its answer from this device. These belong at the call, because the reason differs between tests while the format of the time does not.

The delete test measures with `GetTickCount64` and compares an unsigned difference with 1000u. I convert that difference to double right after `client.Delete()` and pass it to the same function. The clock is still read directly after the call, and millisecond counts of this size are exact in a double, so the limit does not move. The existing "close took" line in the answered test stays, since it reports the duration on passing runs too.

Nothing about the library's expected behaviour changes: the trace comparisons and the `ReadDevice` results after a close remain as they are, and each output check looks for the same text as before. The new functions sit beside `Said`, local to these tests, and need no further header. No separate test of the wording seems worthwhile, but while making the change it is worth breaking an expected line and a limit briefly by hand, to check that both the true and the false forms read well in googletest's frame.

@@ -43,6 +43,44 @@
     return text;
 }
 
+// What the simulator said, as failure messages show it: indented, with an
+// empty output and an unfinished last line named as such.
+std::string Transcript(const std::string& said) {
+    if (said.empty()) return "    (nothing)\n";
+    std::string text;
+    bool atLineStart = true;
+    for (char c : said) {
+        if (atLineStart) text += "    ";
+        text.push_back(c);
+        atLineStart = c == '\n';
+    }
+    if (!atLineStart) text += " (no line end)\n";
+    return text;
+}
+
+// Whether the simulator printed `part`. Both answers carry the part and the
+// whole output, so that EXPECT_FALSE explains itself as EXPECT_TRUE does.
+::testing::AssertionResult DevicePrinted(const SimulatorProcess& sim, const std::string& part) {
+    const std::string said = Said(sim);
+    const std::string quoted = ::testing::PrintToString(part);
+    if (Contains(said, part)) {
+        return ::testing::AssertionSuccess()
+               << "the device printed " << quoted << "; its output:\n" << Transcript(said);
+    }
+    return ::testing::AssertionFailure()
+           << "the device did not print " << quoted << "; its output:\n" << Transcript(said);
+}
+
+// Whether a close took at least `atLeast` ms and less than `below` ms.
+::testing::AssertionResult TookBetween(double took, double atLeast, double below) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the close took %.3f ms, wanted at least %.0f ms and less than %.0f ms", took,
+                  atLeast, below);
+    if (took >= atLeast && took < below) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << text;
+}
+
 class DeviceClose : public ::testing::Test {
 protected:
     void Open(const SimulatorProcess& sim, int readSize = 64) {
@@ -88,14 +126,15 @@
     ::Sleep(50);  // whatever the device sends is waiting, unread, at the close
     const double took = TimedClose();
     std::printf("close took %.3f ms\n", took);
-    EXPECT_LT(took, 1000.0);
+    EXPECT_TRUE(TookBetween(took, 0.0, 1000.0))
+        << "this device answers the end of our stream, so the close need not wait";
     EXPECT_EQ(TakeLines(), kClosedOnNotice);
 
     char byte;
     EXPECT_EQ(library->ReadDevice(client, &byte, 1), -1);
     sim.Stop();
-    EXPECT_TRUE(Contains(Said(sim), c.seenByDevice)) << Said(sim);
-    EXPECT_FALSE(Contains(Said(sim), "tcp error")) << Said(sim);
+    EXPECT_TRUE(DevicePrinted(sim, c.seenByDevice));
+    EXPECT_FALSE(DevicePrinted(sim, "tcp error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,15 +166,15 @@
     SimulatorProcess sim(c.options);
     Open(sim);
     const double took = TimedClose();
-    EXPECT_GE(took, 4900.0);
-    EXPECT_LT(took, 8000.0);
+    EXPECT_TRUE(TookBetween(took, 4900.0, 8000.0))
+        << "this device never answers the end of our stream, so the close gives up after 5000 ms";
     EXPECT_EQ(TakeLines(), (Lines{{kNetCall, "XoDvNet:: CloseXoNetDevice\n"},
                                   {kNetCall, "XoNet:: CloseDevice\n"},
                                   {kNetSevere, "XoNet:: CloseDevice WSA_WAIT_TIMEOUT\n"}}));
     char byte;
     EXPECT_EQ(library->ReadDevice(client, &byte, 1), -1);
     sim.Stop();
-    EXPECT_TRUE(Contains(Said(sim), c.seenByDevice)) << Said(sim);
+    EXPECT_TRUE(DevicePrinted(sim, c.seenByDevice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,12 +190,14 @@
     recorder.Clear();
     const ULONGLONG start = ::GetTickCount64();
     client.Delete();
-    EXPECT_LT(::GetTickCount64() - start, 1000u);
+    const double took = double(::GetTickCount64() - start);
+    EXPECT_TRUE(TookBetween(took, 0.0, 1000.0))
+        << "Delete closes the channel, and this device answers the end of our stream";
     const Lines lines = TakeLines();
     ASSERT_GE(lines.size(), kClosedOnNotice.size());
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), kClosedOnNotice);
     sim.Stop();
-    EXPECT_TRUE(Contains(Said(sim), "tcp eof 1 0\n")) << Said(sim);
+    EXPECT_TRUE(DevicePrinted(sim, "tcp eof 1 0\n"));
 }
 
 TEST_F(DeviceClose, ReopenStartsWithAnEmptyBuffer) {
@@ -178,8 +219,8 @@
     EXPECT_EQ(std::string(buffer, 3), "XYZ");
     library->CloseDevice(client);
     sim.Stop();
-    EXPECT_TRUE(Contains(Said(sim), "tcp eof 1 8\n")) << Said(sim);
-    EXPECT_TRUE(Contains(Said(sim), "tcp eof 2 3\n")) << Said(sim);
+    EXPECT_TRUE(DevicePrinted(sim, "tcp eof 1 8\n"));
+    EXPECT_TRUE(DevicePrinted(sim, "tcp eof 2 3\n"));
 }
 
 TEST_F(DeviceClose, BufferThatCannotBeHadClosesTheNewConnection) {
@@ -201,7 +242,7 @@
     char byte;
     EXPECT_EQ(library->ReadDevice(client, &byte, 1), -1);
     sim.Stop();
-    EXPECT_TRUE(Contains(Said(sim), "tcp eof 1 0\n")) << Said(sim);
+    EXPECT_TRUE(DevicePrinted(sim, "tcp eof 1 0\n"));
 }
 
 }  // namespace
